CPRule::fromArchive accepts a damaged archive and quietly builds a different rule from it. If the right-hand side is missing, the result is a rule with an empty right-hand side. If the tag is unreadable, it becomes 0, and a symbol entry that is not a map is read as if it were an empty one. A grammar rebuilt this way parses the wrong language with no sign of trouble. Reading should give a null pointer when the name, tag or right-hand side is missing or of the wrong kind, or when an optional value is present with the wrong type. Archives that archive() writes must still load as before.

The trouble sits in how fromArchive uses QVariant. It calls toList, toMap, toString and toULongLong on whatever the map holds, and none of those calls reports a failure here. A missing key gives an invalid QVariant, and an invalid QVariant converts to an empty list, a null string or 0. The function therefore always returns a rule, whether or not the archive described one.

The defaults are harmful because each of them is also a legitimate value. An empty right-hand side is a real production that matches empty input, and 0 is a real tag, the default one in CPRule's constructor. Once the rule is built, a caller cannot tell a default that came from damage apart from a value that was stored. The tag is the number that value-parser delegates switch on, so a tag that falls back to 0 can send a match to the wrong branch.

Take an archive with "t" set to 3 and "n" set to "e", but with no "r". Under the present lines, the list is empty, the loop does nothing, and the result is a rule named e with tag 3 that derives the empty string. Under the new lines, the value for "r" is invalid, readSymbols answers false, and fromArchive returns a null pointer. If "r" is present but holds an empty list, the rule is still built, because an empty right-hand side that was really stored is valid.

A second example has "n" set to "e", "r" set to an empty list and "t" set to the text "abc". Today toULongLong gives 0 and the rule takes that as its tag. With the new lines, the conversion flag comes back false and the result is null. An entry in "r" such as the number 5 behaves similarly. Today its toMap gives an empty map, and CPGrammarSymbol::fromArchive probably turns that into the default nonterminal with an empty name. Afterwards, that entry makes the whole read fail, since leaving out one symbol would also change the rule.

I return a null pointer rather than a default CPRule. A default rule has an empty name and an empty right-hand side, so it would be one more silent substitute. CPParseResult::typeNamed already answers null when it finds nothing, so the convention exists in this program. The return type is a shared pointer, so the signature does not need to change. An exception would be the other choice, but nothing in this function suggests that its callers expect one.

The required keys follow from what archive() does. It puts "t", "n" and "r" into the map unconditionally, so an archive without one of them did not come from there intact. I want a short comment at that point, because someone who later makes one of these keys conditional would otherwise break reading. The keys "c", "tn" and "sc" are optional: their absence is normal and must stay acceptable. When one of them is present, though, it has to hold a string for "c" and "tn", or a boolean for "sc".

For strings, lists, maps and booleans I compare userType exactly instead of calling canConvert. QVariant's conversions are generous, and a number would pass as a name because it converts to text. The tag is the exception. A text format such as JSON may hand a quint64 back as another numeric type, so demanding QMetaType::ULongLong would reject good archives. For the tag I therefore rely on the flag that toULongLong sets, which keeps every conversion that succeeds today.

A name under "c" that is a proper string but has no registered type is a different matter. typeNamed gives null for it, and the rule is then built without a result type. I leave that as it is, because it depends on which types the running program has registered and not on whether the archive is intact. I also do not look inside each symbol's map, since its keys belong to CPGrammarSymbol.

The visible change for callers is that the returned pointer can now be null. Code that rebuilds a whole grammar probably collects these pointers into a list and uses them straight away, so it still has to be checked for how it treats a null one. For an intact archive the same name, elements, tag and type reach the constructor. The tag name and collapse flag are then set by the same statements, so a normal load gives the same rule. The checks all run before the rule object is created, so no partly filled rule can escape.

Tests should first pin down the round trip: a rule with symbols, a nonzero tag, a tag name and the collapse flag comes back with those values, and so does a rule with an empty right-hand side. After that, removing "t", "n" or "r" in turn should give null each time. Further cases are a tag of "abc", a number among the symbol entries, a number as the name, and a wrongly typed value under each optional key. One more case should store the tag as a double with a whole value, such as 7.0, and expect the rule to load with tag 7.

@@ -2,13 +2,45 @@
  * Builds, compares, prints and archives grammar rules. A rule has a name, right-hand symbols, a
  * numeric tag, an optional result type, and an optional tag name and collapse flag. fromArchive
  * reads back exactly the keys that archive writes, and resolves the result type by its registered
- * name.
+ * name. An archive that lacks a required key, or holds a value of the wrong kind, gives a null
+ * pointer instead of a rule.
  */
 #include "CPRule.h"
 
 #include "CPParseResult.h"
 
+#include <QMetaType>
 #include <QStringList>
+
+namespace {
+
+// True when the value has exactly this type. The invalid value of a missing key has none.
+bool hasType(const QVariant &value, int type)
+{
+    return value.userType() == type;
+}
+
+// True when the key is absent, or when its value has exactly this type.
+bool isAbsentOrHasType(const QVariantMap &archive, const QString &key, int type)
+{
+    return !archive.contains(key) || hasType(archive.value(key), type);
+}
+
+// Appends the archived symbols to the list. Answers false when the value is not a list of maps.
+bool readSymbols(const QVariant &stored, QList<CPGrammarSymbol> *symbols)
+{
+    if (!hasType(stored, QMetaType::QVariantList))
+        return false;
+    const QVariantList entries = stored.toList();
+    for (const QVariant &entry : entries) {
+        if (!hasType(entry, QMetaType::QVariantMap))
+            return false;
+        symbols->append(CPGrammarSymbol::fromArchive(entry.toMap()));
+    }
+    return true;
+}
+
+} // namespace
 
 CPRule::CPRule(QString name, QList<CPGrammarSymbol> rightHandSide, quint64 tag,
                const CPParseResult *representitiveClass)
@@ -60,6 +92,7 @@
     QVariantList elements;
     for (const CPGrammarSymbol &symbol : m_rightHandSide)
         elements.append(symbol.archive());
+    // These three are always written, so fromArchive refuses an archive that lacks one of them.
     QVariantMap map{{QStringLiteral("t"), QVariant::fromValue(m_tag)},
                     {QStringLiteral("n"), m_name},
                     {QStringLiteral("r"), elements}};
@@ -76,14 +109,24 @@
 CPRulePtr CPRule::fromArchive(const QVariantMap &archive)
 {
     QList<CPGrammarSymbol> elements;
-    const QVariantList stored = archive.value(QStringLiteral("r")).toList();
-    for (const QVariant &element : stored)
-        elements.append(CPGrammarSymbol::fromArchive(element.toMap()));
+    if (!readSymbols(archive.value(QStringLiteral("r")), &elements))
+        return nullptr;
+    const QVariant name = archive.value(QStringLiteral("n"));
+    if (!hasType(name, QMetaType::QString))
+        return nullptr;
+    // Storage may change the tag's numeric type, so any value that converts is accepted.
+    bool tagIsValid = false;
+    const quint64 tag = archive.value(QStringLiteral("t")).toULongLong(&tagIsValid);
+    if (!tagIsValid)
+        return nullptr;
+    if (!isAbsentOrHasType(archive, QStringLiteral("c"), QMetaType::QString)
+        || !isAbsentOrHasType(archive, QStringLiteral("tn"), QMetaType::QString)
+        || !isAbsentOrHasType(archive, QStringLiteral("sc"), QMetaType::Bool))
+        return nullptr;
     const CPParseResult *type = nullptr;
     if (archive.contains(QStringLiteral("c")))
         type = CPParseResult::typeNamed(archive.value(QStringLiteral("c")).toString());
-    auto rule = std::make_shared<CPRule>(archive.value(QStringLiteral("n")).toString(), elements,
-                                         archive.value(QStringLiteral("t")).toULongLong(), type);
+    auto rule = std::make_shared<CPRule>(name.toString(), elements, tag, type);
     if (archive.contains(QStringLiteral("tn")))
         rule->setTagName(archive.value(QStringLiteral("tn")).toString());
     rule->setShouldCollapse(archive.value(QStringLiteral("sc")).toBool());
